The closing summary can make a lossy run look clean. Playback blocks that never arrive are missing from it, as are single missing slices. It does not mention capture blocks or slices dropped on purpose, or datagrams duplicated or reordered, and it says nothing of the loopback. Please have the summary state the playback gaps and missing slices, the capture faults when there were any, and the loopback's delay, frames written and resyncs when it is enabled. A very long box name must not cost the fault and loopback information, and the summary should still end with a newline.

report_summary formats its whole text with one snprintf call into a 1024-byte buffer and returns that buffer. The last line it produces is about playback and gives datagrams, complete blocks, incomplete blocks and foreign datagrams. An incomplete block is one that was handed out with slices missing. A block of which no slice arrived is counted in sequence_gaps instead, and the summary does not print that counter. It does not print missing_slices either, so the reader cannot tell how bad the incomplete blocks were.

Take a run with 990 playback datagrams, 990 complete blocks, no incomplete ones, nothing foreign and 10 blocks that never came. Today the line reads "playback: 990 datagrams, 990 complete blocks, 0 incomplete, 0 foreign", which looks like a perfect run. With missing_slices and sequence_gaps at the end it continues with ", 0 missing slices, 10 gaps", and the loss is plain. I put the two values after "foreign" so that the existing words and their order stay as they are.

The capture side has a similar hole. The "sent" line prints capture_blocks, which counts the blocks built and offered to the faults, so a block that the fault injector then drops is still in that number. Nothing in the summary says that blocks or slices were withheld deliberately. Losses come from two sources: the random injector, counted in r.faults, and the scripted ones, counted in scripted_lost_blocks and scripted_lost_slices. For a person reading the end of a run the total matters more than the source, so I add the two sources together, separately for blocks and for slices.

With dropped_blocks at 3, scripted_lost_blocks at 2, dropped_datagrams at 4 and the other fault counters at zero, the present summary shows no trace of any fault. The new one has the line "faults: 5 blocks lost, 4 slices lost, 0 duplicated, 0 reordered". When all six counters are zero I leave the line out, because most runs probably inject nothing and a row of zeros would only be noise. The playback values are different: zero gaps is itself a useful statement there, so they are always printed.

The loopback gets a line of its own when r.loopback is true, with the delay, the frames written and the resyncs. Here the enabled flag decides, not the counters. An enabled loopback that wrote 0 frames is exactly what somebody would want to notice, and hiding it would make it look as if the loopback were switched off.

I could extend the one large format string further, but a line that is sometimes absent does not fit a single snprintf call well. The 1023-character limit also argues against it, since a long name pushes the end of the text out of the buffer and the new lines would be the first to go. So each optional line comes from a small function with its own buffer and is appended to a std::string afterwards. Four 64-bit counters take at most 80 digits, and the fixed words of the faults line take 62 characters, so 192 bytes are enough for that line. The loopback line has only three counters and is shorter still.

Appending raises one new case. If the name is so long that snprintf cuts the first part, that part probably ends in the middle of a line, and the faults line would be glued to it. I therefore add a newline when the last character is not one already. This also helps when no optional line follows, because the emulator writes the summary with fputs, which adds no newline of its own. For a name that fits, the check changes nothing.

A test should pin down that the gaps and missing slices appear with their own values, which guards against swapped arguments. It should also check that the block total is the sum of both sources, that the faults line is absent with all six counters at zero, and that an enabled loopback with no frames still gets its line. One more case with a name of about 2000 characters should find both optional lines starting on fresh lines and a newline at the end.

@@ -116,6 +116,32 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// The summary's line on the faults put into the capture on purpose, or nothing when there were
+// none. Losses from the injector and the scripted ones are added up: 3 and 2 blocks show as 5.
+std::string capture_faults_line(const BoxReport& r) {
+  const emu::DatagramFaultCounts& f = r.faults;
+  const uint64_t lost_blocks = f.dropped_blocks + r.counters.scripted_lost_blocks;
+  const uint64_t lost_slices = f.dropped_datagrams + r.counters.scripted_lost_slices;
+  if ((lost_blocks | lost_slices | f.duplicated | f.reordered) == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "  faults: %llu blocks lost, %llu slices lost, %llu duplicated, %llu reordered\n",
+                (unsigned long long)lost_blocks, (unsigned long long)lost_slices,
+                (unsigned long long)f.duplicated, (unsigned long long)f.reordered);
+  return text;
+}
+
+// The summary's line on the loopback, or nothing when it is off. An enabled loopback that wrote no
+// frames still gets its line, since that is worth noticing.
+std::string loopback_line(const BoxReport& r) {
+  if (!r.loopback) return {};
+  char text[192];
+  std::snprintf(text, sizeof text, "  loopback: delay %llu frames, %llu frames written, %llu resyncs\n",
+                (unsigned long long)r.loopback_delay_frames, (unsigned long long)r.loopback_frames_written,
+                (unsigned long long)r.loopback_resyncs);
+  return text;
+}
 
 }  // namespace
 
@@ -260,8 +286,9 @@
   return s;
 }
 
-// Several lines, ending with a newline. snprintf cuts the text at 1023 characters, so a very long
-// name costs the end of the summary and does not overrun the buffer. The casts make the 64-bit
+// Several lines, ending with a newline; the ones on faults and loopback come last and only when
+// they apply. snprintf cuts the part before them at 1023 characters, so a very long name costs the
+// end of that part and does not overrun the buffer. The casts make the 64-bit
 // counters match %llu on platforms where uint64_t is unsigned long, and a new field needs its
 // format and argument in the same position.
 std::string report_summary(const BoxReport& r) {
@@ -273,7 +300,8 @@
                 "  control: %llu claims (%llu granted, %llu denied), %llu releases, %llu rate requests "
                 "(%llu switches), %llu echo requests\n"
                 "  sent: %llu status, %llu capture blocks in %llu datagrams, %llu send failures\n"
-                "  playback: %llu datagrams, %llu complete blocks, %llu incomplete, %llu foreign\n",
+                "  playback: %llu datagrams, %llu complete blocks, %llu incomplete, %llu foreign, "
+                "%llu missing slices, %llu gaps\n",
                 r.name.c_str(), r.data_port, r.rate, r.inputs, r.outputs, (long long)r.elapsed_ms, r.owner.state,
                 emu::ipv4_string(r.owner.address).c_str(), r.owner.port, r.owner.uid, r.claimants.size(),
                 (unsigned long long)c.claims, (unsigned long long)c.claims_granted,
@@ -283,8 +311,14 @@
                 (unsigned long long)c.capture_blocks, (unsigned long long)c.capture_datagrams,
                 (unsigned long long)c.send_failures, (unsigned long long)r.playback.datagrams,
                 (unsigned long long)r.playback.blocks_complete, (unsigned long long)r.playback.blocks_incomplete,
-                (unsigned long long)c.playback_foreign);
-  return text;
+                (unsigned long long)c.playback_foreign, (unsigned long long)r.playback.missing_slices,
+                (unsigned long long)r.playback.sequence_gaps);
+  std::string s = text;
+  // A text that was cut has lost its last newline, and the next line must not run into it.
+  if (s.back() != '\n') s += '\n';
+  s += capture_faults_line(r);
+  s += loopback_line(r);
+  return s;
 }
 
 // One line without a newline, which the caller has to add. The time has one decimal: 12345 ms
